The figures these Lotomania preset benchmarks print do not always measure what their labels say. The library's own time includes preparing the window and, in suaEscolha, the comparison runs as well. A figure in seconds keeps only the last pass. Events left over from our three levels count towards the literal way. If the first thinning stage is absent, the three-level figure silently covers the whole body.

Make the library's time cover only the button press, make the seconds means over the passes, keep leftover events out of the literal time, and stop with a message when that stage is absent.

Both benchmarks keep two clocks. One is the QElapsedTimer `t`, which starts just before the press. The other is the library's own clock, which runs for the whole body of `for (auto _ : state)`. In `fortyGames` that body begins with `fresh()` and a `setChecked`, so the library's time includes preparing the window. In `suaEscolha` it is further off, because the same body also holds the three-level run and the literal builds. The time reported under the benchmark's name is therefore the sum of three different measurements.

The counters have a separate fault. `state.counters["seconds"] = seconds(t)` is an assignment inside the loop, so each pass overwrites the one before. Suppose three passes take 4.0, 2.5 and 2.5 seconds. The present line reports 2.5, and the slow first pass vanishes. With a running total of 9.0 divided by three passes, the counter reads 3.0. The same assignment pattern is used for `whole_s`, `three_levels_s` and `literal_three_levels_s`, so those would go wrong in the same way as soon as `suaEscolha` made more than one pass.

For the library's clock I use `PauseTiming` and `ResumeTiming` around everything that is not the press. The alternative is manual time through `SetIterationTime`, which would reuse the value from `t`. I decide against it because registering a benchmark with manual time adds a suffix to its reported name, and anyone filtering or comparing by name would have to adapt. Pausing keeps the names, and it corrects the CPU time along with the wall time. Its overhead is negligible for an operation that runs a whole preset.

The clock has to be running again when a pass ends, because the library stops it itself after the last one. In `suaEscolha` I therefore pause at the top, resume for the press of `SpeedButton170`, pause again right after it, and resume as the last statement of the loop body. There is no `break` or early return in that body, so plain calls are enough and a guard class would add nothing. `fortyGames` needs only one pause before `fresh()` and one resume before `t.start()`.

For the means I sum in local doubles and set the counters after the loop with `benchmark::Counter::kAvgIterations`, which leaves the division to the library. A small `meanOfPasses` function keeps that flag in one place. The ratio becomes the literal total over our total, which equals the ratio of the two means. With a single pass every one of these formulas gives exactly the value of that pass. `box3` and `literal_lines` are sizes rather than durations, and I expect them to be equal in every pass, so they stay plain assignments.

The comparison in `suaEscolha` also has a bias at the seam between its two halves. `RunPresetGuarded` returns, the box is counted, and `t.restart()` follows at once. Anything our run has posted but not yet handled, such as repaints, is then processed by the first call on the literal side that runs the event loop, and its cost lands in `literal`. That makes the literal way look slower and inflates the ratio. Calling `GroupsFixture::settle()` before the restart handles those events while `t` is not being read for either side. `settle()` sends deferred deletes and processes events three times, and `w` is not used after that point.

The last fault is the way the three levels are cut from the row. The present loop resizes `firstLevels.body` when it meets a stage named `SpeedButton146`. If no stage has that name, the loop simply ends. With a body of 40 stages and no such name, all 40 remain, only the epilogue is cleared, and `three_levels_s` is then the time of nearly the whole preset, set against literal builds for three levels. The ratio would look poor and nothing would say why.

I move the cut into `firstLevelsOf`, which returns the shortened row once the stage is found and otherwise ends in `qFatal`, naming the button of the row. A missing row button already ends in `qFatal` with "no row %s", so this treats a table that no longer matches in the same way. A skipped benchmark would be gentler, but it is easily overlooked in a program started by hand. The explicit test for a null `name` can go, because `qstrcmp` accepts null pointers and a null string never equals a non-null one.

Someone comparing with earlier output will notice that the library's time is lower for both benchmarks, and much lower for `suaEscolha`. The counter names stay as they are, and the leading comment should say what the time and the seconds now mean, since a reader of the output would otherwise have to work it out from the loop.

A benchmark has no assertions to extend, so the check is by reading its output. For `fortyGames` the library's time and `seconds` should agree closely, because both now cover the same press and both are means. For `suaEscolha` the library's time should agree with `whole_s`. If either pair drifts apart, something untimed has slipped back in between the resume and the end of the press.

@@ -2,6 +2,8 @@
 // (rbt_85, SpeedButton170) whole, its first three levels beside the same levels done the
 // literal way (a one-second count-dialog wait per asked build, events after every game, a
 // full table per build), and "40 Jogos" (SpeedButton78) of "Eliminando Dezenas".
+// The library's own time of each is its button press alone; the counters in seconds are
+// means over the passes.
 #include "BetListModel.h"
 #include "CompositeBoxes.h"
 #include "GroupsBenchMain.h"
@@ -38,6 +40,26 @@
     qFatal("no row %s", button);
 }
 
+// The row's first three levels: the stages before its first thinning (SpeedButton146),
+// without the epilogue.
+Groups::PresetRow firstLevelsOf(const Groups::PresetRow &row)
+{
+    for (size_t i = 0; i < row.body.size(); ++i)
+        if (qstrcmp(row.body[i].name, "SpeedButton146") == 0) {
+            Groups::PresetRow levels = row;
+            levels.body.resize(i);
+            levels.epilogue.clear();
+            return levels;
+        }
+    qFatal("no stage SpeedButton146 in the body of %s", row.button);
+}
+
+// A figure summed over the passes, reported as its mean.
+benchmark::Counter meanOfPasses(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // One build the literal way: the full group table, one text line at a time, events after
 // every game.
 qint64 literalBuild(int groups, int perGroup, int perGame)
@@ -63,32 +85,33 @@
 {
     const Groups::PresetPage &page = LotomaniaPresets::palvexPage();
     const Groups::PresetRow &row = rowOf(page, "SpeedButton170");
-    // The first three levels: the stages before the first thinning.
-    Groups::PresetRow firstLevels = row;
-    for (size_t i = 0; i < firstLevels.body.size(); ++i)
-        if (firstLevels.body[i].name && qstrcmp(firstLevels.body[i].name, "SpeedButton146") == 0) {
-            firstLevels.body.resize(i);
-            break;
-        }
-    firstLevels.epilogue.clear();
+    const Groups::PresetRow firstLevels = firstLevelsOf(row);
+    double wholeTotal = 0;
+    double oursTotal = 0;
+    double literalTotal = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto *w = fresh();
         w->names().setChecked(QStringLiteral("rbt_85"), true);
         QElapsedTimer t;
+        state.ResumeTiming();
         t.start();
         w->names().press(QStringLiteral("SpeedButton170"));
-        state.counters["whole_s"] = seconds(t);
+        wholeTotal += seconds(t);
+        // The comparison below has its own timer only.
+        state.PauseTiming();
 
         w = fresh();
         w->names().setChecked(QStringLiteral("rbt_85"), true);
         t.restart();
         w->RunPresetGuarded(page, firstLevels);
-        const double ours = seconds(t);
-        state.counters["three_levels_s"] = ours;
+        oursTotal += seconds(t);
         state.counters["box3"] = w->box(3).count();
 
         // The literal way: the two builds outside a matrix run ask and wait for the dialog's
-        // timer; every build makes its full table with events after every game.
+        // timer; every build makes its full table with events after every game. Events our
+        // run left behind are handled first, so the literal time does not include them.
+        GroupsFixture::settle();
         t.restart();
         FGerarNumJogos->RadioButton1->setChecked(true);
         for (int asked = 0; asked < 2; ++asked)
@@ -99,23 +122,30 @@
             lines += literalBuild(16, 5, 75);
         for (int m = 0; m < 272; ++m)
             lines += literalBuild(15, 5, 70);
-        const double literal = seconds(t);
-        state.counters["literal_three_levels_s"] = literal;
+        literalTotal += seconds(t);
         state.counters["literal_lines"] = double(lines);
-        state.counters["ratio"] = literal / ours;
+        state.ResumeTiming();
     }
+    state.counters["whole_s"] = meanOfPasses(wholeTotal);
+    state.counters["three_levels_s"] = meanOfPasses(oursTotal);
+    state.counters["literal_three_levels_s"] = meanOfPasses(literalTotal);
+    state.counters["ratio"] = literalTotal / oursTotal;
 }
 
 void fortyGames(benchmark::State &state)
 {
+    double total = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto *w = fresh();
         w->names().setChecked(QStringLiteral("rb_eliminar35"), true);
         QElapsedTimer t;
+        state.ResumeTiming();
         t.start();
         w->names().press(QStringLiteral("SpeedButton78"));
-        state.counters["seconds"] = seconds(t);
+        total += seconds(t);
     }
+    state.counters["seconds"] = meanOfPasses(total);
 }
 
 } // namespace
